Scenario addresses stop at whole fields. A scenario can read or write a list field such as a row of spawn points, or a position, only as one value, and it cannot continue from a list of references to a component on one of the listed objects. An address should accept zero-based positions after a field name, as in `Spawner.offset[1]`, `Spawner.path[0][2]` or `Spawner.points[2].Mover.speed`, for reading, writing and walking. Writing one item must keep the values of the others. A position past the end, or on something that is not a list, must fail with a clear reason. Addresses that work today must keep their meaning.

Today a field name in an address is looked up exactly as it is written. In `ResolveField` the last name goes straight to `FieldOf`, and if nothing answers, the reason is "no field" followed by that name. In the walk inside `ResolveMember` each intermediate part that names a field goes to `FindField` in the same way. So `points[2]` is just an unknown name, even when `points` is a registered list.

This limits scenarios because the registry already presents many fields as lists. A `std::vector` field encodes as a `Value` list, and so do `Vec2`, `Vec3` and `Color`. To change only the height of an offset, a scenario has to know and repeat the other two coordinates. To check one entry, it has to compare the whole list. A list of object references is a dead end for the walk, because such a field has neither the `component` nor the `object` accessor and is refused as "is not a reference".

I take bracketed positions directly after the field name. A separate dotted part such as `points.2` is the other option, but the walk already gives the part after an object reference a meaning, namely the class to take on that object. Brackets keep the position attached to the field it belongs to, and they repeat naturally for nested lists.

The first rule I want is that an exact name always wins. An animator's parameters are fields named at run time, so a parameter could in principle be called `Speed[1]`. `ResolveField` therefore asks for the whole name first and interprets brackets only when that finds nothing. The walk does the same with `FindField`. An address that resolves today never reaches the new parsing.

The parser is strict. It needs a non-empty name, then one or more groups of an opening bracket, decimal digits and a closing bracket, with nothing left over. `std::from_chars` into a `std::size_t` rejects an empty pair, a minus sign and a number too large for the type, and comparing its stop pointer with the closing bracket rejects trailing characters such as `2x`. A malformed part yields no indexed name, so it ends with the same "no field" reason as now and quotes the text the scenario wrote.

For reading, I take the encoded field value and go down one list level per position. This works on `Value`, not on the C++ type, so one routine covers vectors, `Vec3`, `Color` and vectors of those. The alternative is a typed item accessor in `FieldInfo`, but that means changing the registry and each kind of registration for something the encoded form already provides.

Take a field `offset` holding `[1, 2, 3]` and the address `Spawner.offset[1]`. Under the present lines `FieldOf` is asked for `offset[1]`, finds nothing, and the read fails with "no field 'offset[1]'". Under the new lines that lookup still fails, then `offset` is found with the single position 1, and the read returns 2. `Spawner.offset[3]` fails with "no 'offset[3]': the list has 3 item(s)", which tells the scenario's author how long the list is.

Writing is less direct, because a field's `set` takes the value of the whole field and `Value` gives only const access to its list. So I read the current value, check that the position exists, build a copy with that one item replaced, and pass the copy to `set`. Writing 4 to `Spawner.offset[1]` sends `[1, 4, 3]`. A property's setter still runs, so any range it enforces still applies, and a read-only field still refuses through its own `set`. A write never lengthens a list: position 3 of a three-item list is an error, since a silent append would hide a mistake in the scenario.

Type errors also come out well. The vector codec decodes into a temporary and prefixes its message with the item number, so a text written to an item of an integer list is refused with the item named and leaves the list as it was.

One consequence of writing the whole list back concerns references. The neighbours are encoded and decoded again, and a component reference encodes only the object that carries the component. If an object carries two components of the same type and the list holds the second, decoding picks the first. Setting the complete list from a scenario has the same limit today, and avoiding it would need typed access in the registry, so I accept it. For object references, and for components that are the only one of their type on their object, the round trip gives back the same targets.

For walking, an item of a reference list encodes as a map with a `ref` id, or as null. I require the `ref` key on a non-null item before resolving it. Otherwise a plain text item might be taken as an object's name, and a list of labels would turn into a list of objects. `ObjectOfItem` hands the item to `LiveResolver`, which probably already understands the id form, since whole reference lists need it; that is worth confirming with a test. Null comes back as a null object and falls into the existing "refers to nothing" reason.

The encoded item does not say whether the list holds objects or components, so the part after it always names the class to take on the object, exactly as after a single object reference. `Spawner.points[2].Mover.speed` goes to the `Mover` on the third object. If only one part follows the item, the existing "expected a class after the object" reason applies. A position on a single component reference, such as `HealthBar[0].value`, must not slip through the `component` branch, so that branch now requires that there is no position, and the address fails with "'HealthBar' is not a list".

Reading a field during the walk can raise, because a property's getter is game code. The walk has no handler of its own there, so I put one around obtaining the object and turn an exception into a reason. `GetMember` and `SetMember` already do their field access inside a `try`, so the `FieldError` raised for a bad position reaches `why` without further work. The scenario runner also calls `ResolveMember` directly. It will receive the last name with its brackets intact, and what it does with such a name still has to be checked. The description of addresses in the header stays correct but does not mention positions, so it should gain a line separately.

Tests should pin down reading and writing one item of a vector and one coordinate of a `Vec3`, with the neighbours unchanged afterwards. They should also cover a nested position, a walk through a list of object references, and a null item in such a list. The failures worth fixing in place are a position equal to the list's size, a position on a plain number, `[-1]`, `[]`, and a text item used as a step. An animator parameter whose own name contains brackets would guard the rule that the exact name wins.

@@ -1,8 +1,10 @@
 #include "app/member_path.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <sstream>
+#include <system_error>
 
 namespace bb {
 namespace {
@@ -57,6 +59,74 @@
   return nullptr;
 }
 
+/// A field name with the zero-based positions written after it: "points[2]", "path[0][1]".
+struct IndexedName {
+  std::string name;
+  std::vector<std::size_t> indices;
+};
+
+/// Takes "points[2]" apart; nullopt when `part` is not a name followed by positions.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  const auto open = part.find('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  IndexedName out{std::string(part.substr(0, open)), {}};
+  std::string_view rest = part.substr(open);
+  while (!rest.empty()) {
+    const auto close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    std::size_t index = 0;
+    const char* end = rest.data() + close;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    out.indices.push_back(index);
+    rest.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+/// `at` as the address writes it, up to its first `depth` positions, for error lines.
+std::string Written(const IndexedName& at, std::size_t depth) {
+  std::string out = at.name;
+  for (std::size_t i = 0; i < depth; ++i) out += "[" + std::to_string(at.indices[i]) + "]";
+  return out;
+}
+
+/// The item of the field value `value` that `at` points to. Raises FieldError when a position
+/// is past the end or applied to something that is not a list.
+const Value& ItemAt(const Value& value, const IndexedName& at) {
+  const Value* item = &value;
+  for (std::size_t depth = 0; depth < at.indices.size(); ++depth) {
+    if (!item->IsList()) throw FieldError("'" + Written(at, depth) + "' is not a list");
+    const Value::List& list = item->AsList();
+    if (at.indices[depth] >= list.size())
+      throw FieldError("no '" + Written(at, depth + 1) + "': the list has " + std::to_string(list.size()) +
+                       " item(s)");
+    item = &list[at.indices[depth]];
+  }
+  return *item;
+}
+
+/// A copy of `value` with the item that `at` points to replaced by `item`. The item must exist
+/// (see ItemAt); `depth` counts the positions already followed.
+Value WithItem(const Value& value, const IndexedName& at, const Value& item, std::size_t depth = 0) {
+  if (depth == at.indices.size()) return item;
+  Value::List list = value.AsList();
+  const std::size_t index = at.indices[depth];
+  list[index] = WithItem(list[index], at, item, depth + 1);
+  return list;
+}
+
+/// The object that an item of a list of references leads to; nullptr when it holds nothing.
+/// Raises FieldError when there is no such item or it is not a reference.
+GameObject* ObjectOfItem(Engine& engine, const Value& value, const IndexedName& at) {
+  const Value& item = ItemAt(value, at);
+  // A plain text must not pass for an object's name here.
+  if (!item.IsNull() && !item.Find("ref"))
+    throw FieldError("'" + Written(at, at.indices.size()) + "' is not a reference");
+  LiveResolver resolver(engine);
+  return resolver.ResolveObject(item);
+}
+
 /// Fails a resolution with a reason.
 std::nullopt_t Fail(std::string* why, std::string reason) {
   *why = std::move(reason);
@@ -84,19 +154,28 @@
   Component* component = pinned ? ComponentOfClass(*pinned, *type) : DefaultOfClass(engine, *type);
   if (!component) return Fail(why, pinned ? "'" + pinned->Path() + "' has no " + parts[0] : "no live " + parts[0]);
 
-  // Walk the reference fields: "HealthBar.value" goes from the owner into the referenced Slider.
+  // Walk the reference fields: "HealthBar.value" goes from the owner into the referenced Slider,
+  // "points[2].Mover.speed" into the Mover on the third object of the list.
   for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
     const TypeInfo* t = TypeRegistry::Global().FindFor(*component);
     const FieldInfo* field = t ? t->FindField(parts[i]) : nullptr;
+    std::optional<IndexedName> item;
+    if (!field && t && (item = ParseIndexedName(parts[i]))) field = t->FindField(item->name);
     if (!field) return Fail(why, "no field '" + parts[i] + "' on " + (t ? t->name : std::string("component")));
-    if (field->component) {
+    if (field->component && !item) {
       component = field->component(*component);
       if (!component) return Fail(why, "'" + parts[i] + "' refers to nothing");
       continue;
     }
-    if (!field->object) return Fail(why, "'" + parts[i] + "' is not a reference");
-    // Through an object reference the next part names the class to take on that object.
-    GameObject* o = field->object(*component);
+    if (!field->object && !item) return Fail(why, "'" + parts[i] + "' is not a reference");
+    // Through an object reference, or an item of a list of references, the next part names the
+    // class to take on that object.
+    GameObject* o = nullptr;
+    try {
+      o = item ? ObjectOfItem(engine, field->get(*component), *item) : field->object(*component);
+    } catch (const std::exception& e) {
+      return Fail(why, e.what());
+    }
     if (!o) return Fail(why, "'" + parts[i] + "' refers to nothing");
     if (i + 2 >= parts.size()) return Fail(why, "expected a class after the object '" + parts[i] + "'");
     const TypeInfo* next = TypeRegistry::Global().Find(parts[i + 1]);
@@ -112,14 +191,19 @@
 struct FieldTarget {
   Component* component;
   std::optional<FieldInfo> field;  // a copy: a run-time field (an animator's parameter) has no other home
+  std::optional<IndexedName> item;  // set when the address names one item of the field's list
 };
 
 std::optional<FieldTarget> ResolveField(Engine& engine, const std::string& address, std::string* why) {
   auto target = ResolveMember(engine, address, why);
   if (!target) return std::nullopt;
+  // The whole name first: a run-time field may have brackets in its own name.
   auto field = target->type ? target->type->FieldOf(*target->component, target->member) : std::nullopt;
+  std::optional<IndexedName> item;
+  if (!field && target->type && (item = ParseIndexedName(target->member)))
+    field = target->type->FieldOf(*target->component, item->name);
   if (!field) return Fail(why, "no field '" + target->member + "'");
-  return FieldTarget{target->component, std::move(field)};
+  return FieldTarget{target->component, std::move(field), std::move(item)};
 }
 }  // namespace
 
@@ -133,7 +217,9 @@
   auto target = ResolveField(engine, address, why);
   if (!target) return std::nullopt;
   try {
-    return target->field->get(*target->component);
+    Value value = target->field->get(*target->component);
+    if (!target->item) return value;
+    return ItemAt(value, *target->item);
   } catch (const std::exception& e) {
     return Fail(why, e.what());
   }
@@ -155,7 +241,14 @@
   if (!target) return false;
   try {
     LiveResolver resolver(engine);
-    target->field->set(*target->component, value, resolver);
+    if (target->item) {
+      // A field is set as a whole, so the list goes back with the one item replaced.
+      const Value current = target->field->get(*target->component);
+      ItemAt(current, *target->item);  // raises when there is no such item
+      target->field->set(*target->component, WithItem(current, *target->item, value), resolver);
+    } else {
+      target->field->set(*target->component, value, resolver);
+    }
     return true;
   } catch (const std::exception& e) {
     *why = e.what();
